Around the turn of the week the weekend offer can misjudge the clock. When both bundles are bought and the free gift is taken, asking whether the offer may show just as Sunday ends can wrongly answer yes, because the period and the gift are judged at different moments. The time left is also an hour off on a weekend when daylight saving changes before Monday, so a countdown jumps. Availability should be decided for a single moment, and the time left should be the seconds that really pass until Monday 00:00 local. Other weekends keep their current values.

Two answers in this code depend on where Monday 00:00 lies, and both can be wrong near it. `Available` takes `now` from `LocalNow()` and uses it to decide whether the period has begun. When both bundles are bought it then calls `FreeOfferAvailable`, which goes through `CurrentWeek` and asks the clock for `LocalNow()` again. So one yes-or-no answer rests on two readings, and nothing guarantees that they fall in the same week.

A concrete case is Sunday 29 March 2026 at 23:59:59, with a Friday start, both bundles bought and `weekNumberFreeRewardTaken` at 202613. The first reading is a Sunday, so `begun` is true. If the second reading lands on Monday 00:00:00, `CurrentWeek` gives 202614, which differs from 202613, and `Available` returns true. The gift of the week that was judged is gone, and the new week's offer has not begun, so neither moment justifies that answer. With the single reading, the gift is compared with 202613 as well and the result is false.

The second problem is in `GetRemainingTime`. It subtracts `LocalSeconds()` from the local midnight of the coming Monday, and both values are wall-clock seconds. `Clock` itself warns that a daylight-saving change shifts differences of local seconds. On Saturday 28 March 2026 at 18:00 in a zone that moves from UTC+1 to UTC+2 that Sunday, the present code gives 108000 seconds, or 30 hours, although only 29 hours pass before Monday begins. The weekend offer button reads this value, so a countdown built on it loses an hour at once when the clocks change.

For the first problem I want the week calculation to take a date instead of fetching one. `WeekNumber` holds the year * 100 + week formula, and `GiftLeft` compares its result with the stored week. `Available` passes its own `now` to `GiftLeft`, while `CurrentWeek` and `FreeOfferAvailable` pass a fresh `LocalNow()`, so their results stay as they are. The stored number keeps its form too, which matters because it lives in the save. Calling `CurrentWeek` first and comparing afterwards would not help, since that is still a separate reading. Adding a date parameter to the member functions would mean changing the header, and file-local helpers do the job without that.

For the second problem the subtraction has to happen in Unix seconds. `GetRemainingTime` now reads `UnixSeconds()` once and takes the offset at that instant, and their sum gives the same local date that `LocalSeconds()` gives. Monday's midnight is still computed as a local value from `now.Date()` and `daysToMonday`. `UnixFromLocal` then converts it to the instant at which the local clock gets there, and the current Unix time is subtracted from that instant.

The conversion starts from a guess that uses the current offset, asks for the offset at that guess, and applies it. In the March example the current offset is 3600, but the offset at the guess is 7200, so Monday begins one hour earlier in real time than the guess says. The result is 104400 seconds, which is 29 hours. On Saturday 24 October 2026 at 18:00 the same zone goes back the next day, and the result is 111600 seconds, or 31 hours. When no change lies between now and Monday, both offsets are equal and Saturday at 18:00 still gives 108000.

One correction alone has a bad corner, namely a zone that moves its clocks forward exactly at Monday 00:00. Local midnight then never appears on the clock. Suppose the offset goes from 0 to 3600 at that instant. The guess is the instant of the change, its offset is already 3600, and the corrected value lies an hour too early. At 23:30 on Sunday that would give -1800 seconds. `UnixFromLocal` therefore checks that the corrected instant really has the offset that was applied, and otherwise keeps the guess. The answer is then 1800 seconds, which is exactly when Monday starts.

I considered correcting the old difference by subtracting the offset at Monday from the offset now. That is the same arithmetic, but it still needs the instant of Monday to look up the offset, and it hides the skipped midnight. I also leave `LocalSeconds()` itself alone, because its contract is explicitly the time on the wall and other callers may rely on that. The weekday switch stays too, since which days have a remaining time is not in question and the default case still returns 0.

Callers see no new signatures. The one value that changes in ordinary use is the remaining time on a weekend with an offset change still ahead. After the change has happened on Sunday, the old and new results agree again, because the current offset is then also Monday's. The comment with the 30-hour example has to mention the 29 and 31 hour cases, and the comment at the top of the file should state both guarantees.

Tests should pin down both behaviours. For availability, a clock that moves from Sunday 23:59:59 to Monday 00:00:00 between readings, with both bundles bought and the gift taken, must give false. For the remaining time, a clock whose offset changes on Sunday should give 104400 and 111600 on Saturday at 18:00, and a change exactly at Monday's midnight should give a positive value at 23:30 on Sunday. Cases with a fixed offset should keep the numbers they have today.

@@ -2,7 +2,9 @@
  * Decides from the local clock, the purchases and the purchase table whether the weekend offer may
  * show and how long it has left. The free gift is tied to a week number, so it returns when the
  * week changes and needs no reset. The purchases are read from the Inventory at every call, so a
- * bundle bought a moment ago counts at once.
+ * bundle bought a moment ago counts at once. Each answer rests on one reading of the clock, so the
+ * turn of the week cannot fall inside it. The time left is time that really passes: a
+ * daylight-saving change before Monday is counted in.
  */
 #include "game/save/weekend_offer_status.h"
 
@@ -22,11 +24,38 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The date's ISO week as the save stores it.
+int WeekNumber(const engine::DateTime& date) {
+    const engine::IsoWeek week = date.GetIsoWeek();
+    // The year keeps equal week numbers apart: week 5 gives 202605 in one year and 202705 in the
+    // next.
+    return week.year * 100 + week.week;
+}
+
+// The free gift of the date's week is still there; takenWeek is the week it was last taken in.
+bool GiftLeft(const engine::DateTime& date, int takenWeek) {
+    return WeekNumber(date) != takenWeek;
+}
+
+// The Unix time at which the local clock comes to localSeconds, a time ahead of now; offsetNow is
+// the zone's offset now.
+int64_t UnixFromLocal(const engine::Clock& clock, int64_t localSeconds, int32_t offsetNow) {
+    // Right unless the offset changes before then; close enough to ask for the offset of that time.
+    const int64_t guess = localSeconds - offsetNow;
+    const int32_t offset = clock.UtcOffsetAt(guess);
+    const int64_t corrected = localSeconds - offset;
+    // Clocks that go forward at localSeconds itself never show it: the corrected time then lies
+    // before the change, under the old offset, and the guess is the moment of the change.
+    return clock.UtcOffsetAt(corrected) == offset ? corrected : guess;
+}
+
 }  // namespace
 
 bool WeekendOfferStatus::Available() const {
     if (!Inventory::Instance()->laboratoryStatus.Value()._laboratoryOpened) return false;
     const auto& purchases = *Orvik::Data::DB::Instance()->purchases();
+    // The period and the gift's week are both judged at this one reading: a second one could
+    // already fall on Monday, in the next week.
     const engine::DateTime now = engine::Clock::Current().LocalNow();
     const engine::DayOfWeek startDay = purchases.weekendOfferStartDayOfWeek;
     // x is the hour and y the minute: 18:30 becomes 18 * 60 + 30 = 1110.
@@ -37,7 +66,7 @@
         (now.dayOfWeek == startDay && now.hour * 60 + now.minute >= startMinute) ||
         DateTimeExtensions::DayOfWeekIndex(now.dayOfWeek) > DateTimeExtensions::DayOfWeekIndex(startDay);
     if (!begun) return false;
-    return AllIAPsTaken() ? FreeOfferAvailable() : true;
+    return AllIAPsTaken() ? GiftLeft(now, weekNumberFreeRewardTaken) : true;
 }
 
 bool WeekendOfferStatus::AllIAPsTaken() const {
@@ -51,14 +80,11 @@
 }
 
 int WeekendOfferStatus::CurrentWeek() {
-    const engine::IsoWeek week = engine::Clock::Current().LocalNow().GetIsoWeek();
-    // The year keeps equal week numbers apart: week 5 gives 202605 in one year and 202705 in the
-    // next.
-    return week.year * 100 + week.week;
+    return WeekNumber(engine::Clock::Current().LocalNow());
 }
 
 bool WeekendOfferStatus::FreeOfferAvailable() const {
-    return CurrentWeek() != weekNumberFreeRewardTaken;
+    return GiftLeft(engine::Clock::Current().LocalNow(), weekNumberFreeRewardTaken);
 }
 
 void WeekendOfferStatus::SetFreeOfferAvailable(bool available) {
@@ -69,8 +95,9 @@
     const engine::Clock& clock = engine::Clock::Current();
     // Midnight and the time left both come from this one reading, so they cannot fall on different
     // days.
-    const int64_t local = clock.LocalSeconds();
-    const engine::DateTime now = engine::DateTime::FromUnixSeconds(local);
+    const int64_t unixSeconds = clock.UnixSeconds();
+    const int32_t offset = clock.UtcOffsetAt(unixSeconds);
+    const engine::DateTime now = engine::DateTime::FromUnixSeconds(unixSeconds + offset);
     int daysToMonday = 0;
     switch (now.dayOfWeek) {
         case engine::DayOfWeek::Friday:
@@ -85,9 +112,10 @@
         default:
             return 0;
     }
-    // On Saturday at 18:00 this is midnight + 172800 - (midnight + 64800) = 108000 seconds, or 30
-    // hours.
-    return now.Date().ToUnixSeconds() + daysToMonday * int64_t{86400} - local;
+    const int64_t localMonday = now.Date().ToUnixSeconds() + daysToMonday * int64_t{86400};
+    // On Saturday at 18:00 this is 172800 - 64800 = 108000 seconds, or 30 hours; 29 hours when the
+    // clocks go forward an hour that Sunday, 31 when they go back.
+    return UnixFromLocal(clock, localMonday, offset) - unixSeconds;
 }
 
 }  // namespace inventory_records
